The spectrum fill tests leave the sweep's kernel to its default and the analysis length at 256, which is also the FFT length. A wrong value from another kernel, from a zero-padded series, or after the block moves while rows still wait to be filled would pass unnoticed in them.

Run the selected-bin-first, cancelled-sweep and widening tests with each further kernel the processor has as well. Add cases for an analysis length of 200 and for a block that moves right after a sweep. A failure should name the kernel. No existing check may be lost.

These tests hold the store to a strict promise: whatever is read after a sweep is, bit for bit, what the pixel-by-pixel path computes. The sweep computes the selected bin first and leaves the other bins of each row to a later fill, so a wrong value could come from either stage. The checks are strong, but the conditions they run under are narrow. I want to widen the conditions and keep the checks as they are.

The first narrow spot is the kernel. The sweeps in the selected-bin-first, cancelled-sweep and widening tests pass a thread count and stop there, so `ColorizeSweep` takes its default, `TSweepKernel::automatic`. That stands for the widest instruction set the processor has. On a machine with AVX2 these tests therefore never ask for the baseline lanes, although a user with an older processor depends on them.

The second is the analysis length. `PixelByPixel` makes a store and selects a bin, so its length stays at `kDefaultSpectrumLength`, which is 256. The FFT length for 256 frames is also 256, so the series fills the transform exactly. With a shorter length the rest of the transform is zero-padded, the window has a different size, and the number of frames no longer equals the number of FFT points. A mix-up between those two numbers has no effect at 256.

The third is a change of block at an awkward moment. After a sweep returns, rows may hold only their selected bin while the background fill is under way. If the sequence moves its block right then, the store has to forget those rows. It must not later complete them from the new frames as if they still belonged to the old ones. The header says that pending rows are forgotten and zeroed on invalidation, and that deserves a test of its own.

For the kernels I considered value-parameterized tests. They would fit, but they change the names of the existing tests, and a filter in a build script or a sanitizer job may rely on those names. A plain loop inside each test keeps the names. The first test already loops over thread counts, and the cancelled-sweep test already loops over five repeats, so both can loop over a combined list of thread count and kernel without another level of nesting.

That list comes from a small helper, `SweepWays`, which takes the thread counts and returns one entry per kernel and count, each with a readable name. `automatic` always comes first, so everything that runs today still runs. The other kernels follow only where `SweepKernelAvailable` says so, because asking for AVX-512 on a processor without it would be an invalid test. The kernel that `BestSweepKernel` returns is skipped, since `automatic` already stands for it and a second run would only cost time.

Take a processor with AVX2 but no AVX-512. Today the first test runs twice per bin, with one and two threads, both on the automatic kernel. With `SweepWays({1, 2})` it runs four times per bin: automatic with one and two threads, then baseline with one and two. For bin 16 and two threads, the failure text today starts with "bin 16, 2 thread(s)". In the new form it reads "bin 16, 2 thread(s), automatic kernel", so a mismatch points at the lanes that produced it.

The cancelled-sweep test repeats because the helper thread may have got a different distance when the sweep stops. I keep the five repeats for each kernel by passing the thread count 2 five times, which gives ten runs on that same processor. Its inner messages name only a position or a bin, so I put a `SCOPED_TRACE` with the entry's name at the top of the loop. That covers the assertions in the body without touching their text.

Reading a whole store from the bottom row up and then confirming that no row is left waiting is needed in three places, so I give it a function, `ExpectStore`. Reading bottom-up matters because the fill goes down, so reads meet rows it has not reached yet. The function stops at the first fatal failure, since an `ASSERT` in a called function only leaves that function, and twelve rows of the same mismatch help nobody. The cancelled-sweep test gains the `RowsToFill` check at its end this way. The widening test reads its rows from the top, and I leave that order alone.

For the shorter length I choose 200. The smallest power of two that holds it is 256, so the transform is padded. The store then holds bins 0 to 128, which is 129 bins, or all 200 once a bin above 128 is selected. Selecting 16, 128 and 199 covers an inner bin, the last bin of the narrow shape, and the last bin of the wide shape. The test asserts the bin count in both shapes before it sweeps, so a failure there is not mistaken for a wrong spectrum.

`PixelByPixel` needs to produce the reference at that length, so it takes the length as a third parameter with the default of 256. The calls that pass two arguments keep their meaning. The length has to be set before the bin is selected, because bin 199 decides how many bins are held and a new length starts from the narrow shape again. The stores under test follow the same order.

In the moving-block test, each round starts with the block at frame 0, sweeps at bin 16 and calls `LoadFrames(100)` without reading anything in between. How many rows the fill has finished by then depends on timing, so I run three rounds per kernel and assert nothing about that number. What must hold in every case is that no pixel is still valid. A second sweep, at bin 40, must then give exactly the new block's spectra. Moving to another bin matters, because a row wrongly remembered as pending at bin 16 would show up as a wrong value.

One detail would be easy to get wrong there. The reference is itself a `TSpectrumStore` on the same sequence, so it loses its spectra whenever the block moves. It has to be made after the move, inside the loop, and cannot be shared between rounds. With 37 by 12 pixels that is 444 transforms per round, which is cheap. The widening test never moves the block, so its reference stays outside the loop.

None of this needs a change in the store. The header promises that every kernel gives the values `TFFT` gives, rounded to single precision, and that results do not depend on the number of threads. I deliberately do not test which kernel the background fill uses, because nothing promises that; the values have to match either way. I also add the `<vector>` include, as the file now names `std::vector` in its helpers and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // A store of many bins colorized for the selected bin first: whatever is read afterwards, while
 // the other bins are filled in the background or after the sweep was cancelled, is bit for bit
-// what the pixel-by-pixel path computes; never a zero, never a value of an older block.
+// what the pixel-by-pixel path computes; never a zero, never a value of an older block. That
+// holds for each kernel the processor has, for an analysis length below the FFT length, and
+// when the block moves while rows still wait for their other bins.
 #include "analysis/SpectrumStore.h"
 
 #include "support/TestSupport.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,11 @@
 }
 
 // The pixel path: one TFFT transform per pixel, every bin the store holds.
-std::unique_ptr<TSpectrumStore> PixelByPixel(const TSequence& sequence, int32_t selectedBin)
+std::unique_ptr<TSpectrumStore> PixelByPixel(const TSequence& sequence, int32_t selectedBin,
+                                             int32_t length = TSpectrumStore::kDefaultSpectrumLength)
 {
     auto store = std::make_unique<TSpectrumStore>(sequence);
+    store->SetSpectrumLength(length);
     store->SetSelectedBin(selectedBin);
     for (int32_t y = 0; y < sequence.Height(); ++y)
         for (int32_t x = 0; x < sequence.Width(); ++x)
@@ -75,6 +80,43 @@
     }
 }
 
+// Every row of `store` against the pixel path, from the bottom up (against the fill, which goes
+// down); no row is left waiting afterwards.
+void ExpectStore(const TSpectrumStore& expected, const TSpectrumStore& store, const std::string& what)
+{
+    for (int32_t y = store.Height() - 1; y >= 0; --y) {
+        ExpectRow(expected, store, y, what);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    store.WaitForFill();
+    EXPECT_EQ(store.RowsToFill(), 0) << what;
+}
+
+// One way to run the sweep, and how a failure names it.
+struct TSweepWay {
+    int threads;
+    TSweepKernel kernel;
+    std::string name;
+};
+
+// The automatic kernel and each other one the processor has, with each of the thread counts.
+std::vector<TSweepWay> SweepWays(const std::vector<int>& threadCounts)
+{
+    std::vector<TSweepWay> ways;
+    for (const TSweepKernel kernel :
+         {TSweepKernel::automatic, TSweepKernel::baseline, TSweepKernel::avx2, TSweepKernel::avx512}) {
+        const bool automatic = kernel == TSweepKernel::automatic;
+        // The kernel `automatic` stands for is not run a second time.
+        if (!automatic && (kernel == BestSweepKernel() || !SweepKernelAvailable(kernel)))
+            continue;
+        const std::string name = automatic ? "automatic" : SweepKernelName(kernel);
+        for (const int threads : threadCounts)
+            ways.push_back({threads, kernel, std::to_string(threads) + " thread(s), " + name + " kernel"});
+    }
+    return ways;
+}
+
 }  // namespace
 
 TEST(SpectrumFill, SelectedBinFirstThenEveryBinAsThePixelPath)
@@ -85,13 +127,14 @@
     auto sequence = Open(scratch, 37, 12);
     for (const int32_t bin : {0, 16, 128}) {
         const auto expected = PixelByPixel(*sequence, bin);
-        for (int threads : {1, 2}) {
-            const std::string what = "bin " + std::to_string(bin) + ", " + std::to_string(threads) + " thread(s)";
+        for (const TSweepWay& way : SweepWays({1, 2})) {
+            const std::string what = "bin " + std::to_string(bin) + ", " + way.name;
             TSpectrumStore store(*sequence);
             store.SetSelectedBin(bin);
             ASSERT_EQ(store.Bins(), 129);
             std::vector<int32_t> pendingWhenReported;
-            store.ColorizeSweep([&](int32_t) { pendingWhenReported.push_back(store.RowsToFill()); }, threads);
+            store.ColorizeSweep([&](int32_t) { pendingWhenReported.push_back(store.RowsToFill()); }, way.threads,
+                                way.kernel);
             // Each row reported holds its selected bin only, so far: nothing was filled while
             // the sweep ran.
             ASSERT_EQ(pendingWhenReported.size(), 12u);
@@ -152,7 +195,9 @@
     TScratch scratch;
     auto sequence = Open(scratch, 37, 12);
     const auto expected = PixelByPixel(*sequence, 16);
-    for (int repeat = 0; repeat < 5; ++repeat) {
+    // Five runs per kernel: how far the helper got when the sweep stops may differ.
+    for (const TSweepWay& way : SweepWays({2, 2, 2, 2, 2})) {
+        SCOPED_TRACE(way.name);
         TSpectrumStore store(*sequence);
         store.SetSelectedBin(16);
         store.ColorizeSweep(
@@ -162,7 +207,7 @@
                 if (y == 3)
                     store.CancelSweep();
             },
-            2);
+            way.threads, way.kernel);
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 37; ++x) {
                 const bool kept = y <= 3 || (y == 6 && x == 1);
@@ -179,9 +224,8 @@
                 }
             }
         store.SetSelectedBin(40);
-        store.ColorizeSweep(nullptr, 2);
-        for (int32_t y = 11; y >= 0; --y)
-            ExpectRow(*expected, store, y, "completed at another bin");
+        store.ColorizeSweep(nullptr, way.threads, way.kernel);
+        ExpectStore(*expected, store, "completed at another bin, " + way.name);
     }
 }
 
@@ -192,11 +236,57 @@
     auto sequence = Open(scratch, 37, 12);
     const auto expected = PixelByPixel(*sequence, 200);
     ASSERT_EQ(expected->Bins(), 256);
-    TSpectrumStore store(*sequence);
-    store.SetSelectedBin(16);
-    store.ColorizeSweep(nullptr, 2);
-    store.SetSelectedBin(200);
-    ASSERT_EQ(store.Bins(), 256);
-    for (int32_t y = 0; y < 12; ++y)
-        ExpectRow(*expected, store, y, "widened");
-}
+    for (const TSweepWay& way : SweepWays({2})) {
+        TSpectrumStore store(*sequence);
+        store.SetSelectedBin(16);
+        store.ColorizeSweep(nullptr, way.threads, way.kernel);
+        store.SetSelectedBin(200);
+        ASSERT_EQ(store.Bins(), 256) << way.name;
+        for (int32_t y = 0; y < 12; ++y)
+            ExpectRow(*expected, store, y, "widened, " + way.name);
+    }
+}
+
+TEST(SpectrumFill, AShorterAnalysisLengthFillsEveryBinHeld)
+{
+    // 200 frames in an FFT of 256, zero-padded: bins 0 … 128 are held, or all 200 once one
+    // above 128 is selected.
+    TScratch scratch;
+    auto sequence = Open(scratch, 37, 12);
+    for (const int32_t bin : {16, 128, 199}) {
+        const auto expected = PixelByPixel(*sequence, bin, 200);
+        ASSERT_EQ(expected->FFTLength(), 256);
+        for (const TSweepWay& way : SweepWays({1, 2})) {
+            const std::string what = "length 200, bin " + std::to_string(bin) + ", " + way.name;
+            TSpectrumStore store(*sequence);
+            store.SetSpectrumLength(200);
+            store.SetSelectedBin(bin);
+            ASSERT_EQ(store.Bins(), bin > 128 ? 200 : 129) << what;
+            store.ColorizeSweep(nullptr, way.threads, way.kernel);
+            ExpectStore(*expected, store, what);
+        }
+    }
+}
+
+TEST(SpectrumFill, TheBlockMovesWhileRowsWait)
+{
+    // Nothing is read between the sweep of block 0 and the move, so the fill is cut off wherever
+    // it got. No pixel stays valid, and a sweep at another bin gives the new block's spectra.
+    TScratch scratch;
+    auto sequence = Open(scratch, 37, 12);
+    for (const TSweepWay& way : SweepWays({2, 2, 2})) {
+        sequence->LoadFrames(0);
+        TSpectrumStore store(*sequence);
+        store.SetSelectedBin(16);
+        store.ColorizeSweep(nullptr, way.threads, way.kernel);
+        sequence->LoadFrames(100);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 37; ++x)
+                ASSERT_FALSE(store.SpectrumValid(y, x)) << way.name << " at " << x << "," << y;
+        // Made after the move: the pixel path's store follows the sequence too.
+        const auto expected = PixelByPixel(*sequence, 40);
+        store.SetSelectedBin(40);
+        store.ColorizeSweep(nullptr, way.threads, way.kernel);
+        ExpectStore(*expected, store, "moved while rows waited, " + way.name);
+    }
+}
